In the fake ad mediation, a scripted answer for Load or Show can only be addressed to one ad unit. A test that wants any rewarded ad to fail, or only shows with a certain placement to fail, cannot say so. Besides "Load:unit-1" and "Show:unit-1", please accept "Show:unit-1, home" for one placement, "Load@Rewarded" and "Show@Rewarded" for a format, and plain "Load" and "Show" for any ad. The narrowest key with a result left should win, and each call should use up one result. Scripts with unit keys alone, and the logged arguments, must stay as they are.

Both scriptable calls of FakeAdObject build exactly one key. Load takes "Load:" plus adUnitId(), and Show takes "Show:" plus adUnitId(). If that key has no result, the call is recorded as answered by default and goes to LocalAdObject. The script itself accepts any string as a key, so the restriction comes entirely from these two Take calls.

This hurts in two directions. A test about a format, for instance that a rewarded ad without fill is handled properly, has to know the unit id that the code under test will pass. In the other direction, Show receives a placement and writes it to the log, but the placement has no influence on which answer is chosen. A unit shown from two placements can therefore be scripted only by the order of its calls, which breaks as soon as that order changes.

I want each call to try a short series of keys, from the narrowest to the widest, and to stop at the first one that yields a result. For a show with a placement, the series is unit and placement, then unit, then format, then the bare operation name. Without a placement, the first step drops out, and a load never has it. ResultScript::Take removes a result only when it finds one, so a miss on a narrow key costs nothing and the search can continue safely.

The spelling of the keys needs some care. "Load:Rewarded" would be the obvious form for a format, but it is already the key of an ad unit named "Rewarded", and reusing it would let a result meant for that unit answer other ads. I use "@" instead, as in "Load@Rewarded", because a unit key always has a colon straight after the operation name and so can never equal it. The format name comes from Support::EnumName, which gives "Interstitial" and "Rewarded". The bare "Load" follows the convention that "Init" already sets for an operation without a unit.

For a placement I reuse the text that the log already prints, "unit-1, home". A test author can then copy the arguments of a logged show behind "Show:" and get a working key. To keep the two from drifting apart, one helper should build this text for both the key and the Record call. The logged arguments stay the same: "unit-1, home" with a placement and "unit-1" without one. An empty placement string still counts as a placement, so its key ends in a comma and a space, just as its log text does.

Take a script that holds "Load@Rewarded" with ScriptedResult::Fails(509, "No fill", 2), and a rewarded ad for reward-1. At present Load asks only for "Load:reward-1", finds nothing, records the call as unscripted and lets LocalAdObject::Load answer, so the scripted failure is never used. With the wider search, "Load:reward-1" misses, "Load@Rewarded" hits, the call is recorded as scripted, and FinishLoad receives code 509 after 2 frames. An interstitial ad asks for "Load@Interstitial" instead and leaves the result where it is.

For placements, suppose "Show:unit-1, home" holds a failure with code 509 and "Show:unit-1" holds a success. Today Show("home") takes the success, because the placement never reaches the key. Under the new order, Show("home") takes the failure and FailShow runs, while Show("shop") misses its own key and takes the success from the unit key. What happens after a result is found needs no change: a failure still returns before the start and finish steps are queued, and a negative afterFrames still queues neither of them.

Two consequences deserve to be stated. A result is used up by one call however wide its key is, so failing three loads through "Load" takes three results. Also, once a unit's own results run out, its next call continues to the format key and the bare key before it counts as unscripted. That only matters when somebody has scripted those wider keys, so a script made up of unit keys alone behaves as before. A bare "Load" or "Show" in a script, which today has no effect on ads, does begin to answer.

I considered putting the fallback inside ResultScript::Take, but that class probably serves other fake ports too, and it knows neither formats nor placements. The ad object knows its unit and format and receives the placement, so the key order belongs beside it, in the unnamed namespace. The helper can take a const LocalAdObject&, since adUnitId() and format() are public there. Both calls then share one definition of the order, and no declaration has to change.

A test should script all four widths for one rewarded unit with different error codes, show it four times with the placement "home", and expect the codes from narrowest to widest, followed by an unscripted fifth call. It should also check that a result under "Load@Rewarded" does not answer an interstitial ad, that "Show:unit-1, home" does not answer a show without a placement, and that answeredByDefault is false for a call answered by a format key or a bare key.

@@ -1,10 +1,15 @@
 /*
  * Records ad calls and answers them from a script, falling back to the local implementation where
  * nothing is scripted. A scriptable call takes its result first, logs whether one was found, then
- * defers to the base class or schedules the outcome. Ad objects use their mediation's script and
- * log through a reference, so the mediation must outlive calls on them.
+ * defers to the base class or schedules the outcome. The calls of an ad look for their result under
+ * several keys, from one placement of the unit up to any ad at all; ScriptKeys gives the order. Ad
+ * objects use their mediation's script and log through a reference, so the mediation must outlive
+ * calls on them.
  */
 #include "engine/ports/FakeAdMediation.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/ports/PortScheduler.hpp"
 #include "engine/ports/Secret.hpp"
@@ -24,6 +29,36 @@
   return AdError{*result.errorCode, result.message};
 }
 
+// The arguments of a call on an ad: "unit-1, home" with a placement and "unit-1" without. The log
+// and the script keys share this text, so a logged show can be copied into a key.
+std::string ArgumentsText(const LocalAdObject& ad, const std::optional<std::string>& placement) {
+  return placement ? ad.adUnitId() + ", " + *placement : ad.adUnitId();
+}
+
+// The script keys that can answer a call on an ad, narrowest first:
+//   "Show:unit-1, home"  the unit with this placement (only when the call has one)
+//   "Show:unit-1"        the unit
+//   "Show@Rewarded"      any ad of the format
+//   "Show"               any ad
+// The format follows "@" rather than ":", so that it cannot be mistaken for a unit of that name.
+std::vector<std::string> ScriptKeys(const std::string& operation, const LocalAdObject& ad,
+                                    const std::optional<std::string>& placement = std::nullopt) {
+  std::vector<std::string> keys;
+  if (placement) keys.push_back(operation + ":" + ArgumentsText(ad, placement));
+  keys.push_back(operation + ":" + ad.adUnitId());
+  keys.push_back(operation + "@" + Support::EnumName(ad.format()));
+  keys.push_back(operation);
+  return keys;
+}
+
+// Takes one result, from the first key that has any left. The results of the later keys stay in the
+// script for other calls.
+std::optional<ScriptedResult> TakeFirst(ResultScript& script, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (auto result = script.Take(key)) return result;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- FakeAdObject
@@ -33,9 +68,9 @@
     : LocalAdObject(mediation, format, std::move(adUnitId), bidFloor), fake_(mediation) {}
 
 void FakeAdObject::Load() {
-  // Take comes before Record because the log entry states whether an answer was found. The key
-  // holds the unit, so "Load:unit-1" answers that unit alone.
-  auto result = fake_.script().Take("Load:" + adUnitId());
+  // The result is taken before Record because the log entry states whether an answer was found.
+  // "Load:unit-1" answers that unit alone and goes before "Load@Rewarded" and "Load".
+  auto result = TakeFirst(fake_.script(), ScriptKeys("Load", *this));
   fake_.log().Record("Load", adUnitId(), !result);
   if (!result) return LocalAdObject::Load();
   std::optional<AdError> error = ErrorOf(*result);
@@ -44,10 +79,10 @@
 }
 
 void FakeAdObject::Show(std::optional<std::string> placement) {
-  auto result = fake_.script().Take("Show:" + adUnitId());
-  // Logs "unit-1, home" with a placement and "unit-1" without; this has to happen before the
-  // placement is moved below.
-  fake_.log().Record("Show", adUnitId() + (placement ? ", " + *placement : std::string()), !result);
+  // Both the keys and the log text read the placement, so they have to come before it is moved
+  // below.
+  auto result = TakeFirst(fake_.script(), ScriptKeys("Show", *this, placement));
+  fake_.log().Record("Show", ArgumentsText(*this, placement), !result);
   if (!result) return LocalAdObject::Show(std::move(placement));
   // A failing show reports its error alone; the return keeps the start and finish steps from being
   // queued too.
